The view tests of the main window and the message window all point the program at the same fixed folder, /tmp/tobira. Settings or pattern files already lying there, from an earlier test, an earlier run or another run on the same machine, are read by the next World, so a World is not as fresh as the file's opening comment promises. Each World should work on data files of its own, and nothing should remain of them once it is gone. Cover this with tests, and have the run stop with a clear reason when no temporary folder can be made.

Each World constructs its FormSet with DataPaths::InFolder("/tmp/tobira"). That string is a constant, so every World in this test program, and every run of it on the same machine, gets the same paths. The fakes, the three FakeMediaDevice objects and the mixer are created anew for each World, but the folder is not. The opening comment says that each test builds a fresh World, and for the data files this is not true.

This matters because the forms do use those paths. The World constructor calls forms.CreateAll(), and the overload without arguments makes its own read of the settings file before it runs the creation handlers. TFormMain also has SaveWindowState, which writes keys back, probably when the main window closes. So one test can leave a file that the next test starts from, and the outcome of a test can depend on the order of the tests or on what an earlier run left behind.

Two examples show the difference. If a settings file already lies in /tmp/tobira, a World built today reads it, and so does the World of the next test, because both have "/tmp/tobira/" as Paths.Folder. With a temporary folder per World, the first World gets a folder with a random suffix in its name and the second gets another one. The file in /tmp/tobira is then never opened by either of them.

I make the folder a QTemporaryDir member of World and pass its path to DataPaths::InFolder. InFolder takes a std::filesystem::path, so folder.path().toStdString() converts without further help. Qt creates the directory with a unique name and deletes it with its contents in the destructor, which is the lifetime I want: the files exist as long as the World that uses them.

The other obvious way is to keep /tmp/tobira and empty it before each test. That would remove leftovers, but two runs at the same time would still delete each other's files, and it would wipe a directory that someone may have made for another purpose. A single QTemporaryDir for the whole test class would separate the runs but not the tests within one run. One folder per World solves both problems and needs no cleanup code in the tests.

The position of the member is important. Members are constructed in declaration order and destroyed in reverse, so the folder has to be declared before forms: its path is needed in the initializer of forms, and the directory must still exist while the forms and the widgets are being destroyed. I put it first in World and say why in a comment, in the same spirit as the existing comment about the devices and the mixer.

QTemporaryDir can fail, for example when the temporary location is not writable, and it reports this through isValid() instead of throwing. The World would then be built on a path that does not lead to a usable folder, and the tests would fail in ways that say nothing about the cause. QVERIFY inside the World constructor would not help, because it only returns from the constructor and the test goes on. I therefore check once in initTestCase, which Qt Test runs before the other slots. If it fails, the remaining tests are not executed and the message is Qt's own errorString().

Three properties deserve a test. The first is that the forms really use the temporary folder: Paths.Folder of FormMain has to name the same existing directory as the QTemporaryDir member. I compare the two as QDir objects, because Paths.Folder ends with a slash and QTemporaryDir::path() does not, so comparing the strings would fail for a reason that does not matter. The second property is that two Worlds alive at the same time have different folders and different settings paths. With the constant path, the two settings paths are equal and this check fails.

The third property is the cleanup. The test opens the settings path of a World for appending, which creates the file if it is missing, confirms that the file exists, lets the World go out of scope and then expects the file to be gone. With the constant path the file would stay in /tmp/tobira if that directory exists, and the open itself would fail if it does not. I open with Append so that the test works whether or not the forms have already written a settings file.

Nothing in the existing checks has to change. An empty folder should be an ordinary case for the program, since a first start probably looks just like that. DataPaths stores its paths in code page 932, while the new tests read them back with QString::fromStdString. For a plain ASCII temporary path the bytes are the same, and I accept that assumption here. The opening comment also has to say where the data files now live, so that its promise of a fresh World is both true and explained.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt views of the main window and the message window through real events, over fake
- * ports and fake media devices. Each test builds a fresh World. The constructor creates the forms
+ * ports and fake media devices. Each test builds a fresh World, whose data files lie in a temporary
+ * folder of its own that is removed together with it. The constructor creates the forms
  * first, then shows the main form, then refreshes the hub so the widgets reflect the models. The
  * checks cover window size and look, dragging, closing and message cycling, and they look at both
  * the widgets and the underlying forms to confirm they stay in sync.
@@ -14,8 +15,11 @@
 #include "support/fake_ports.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tobira;
@@ -24,12 +28,15 @@
     Q_OBJECT
 
     struct World {
+        // Holds the settings and the other data files of this World only. It is declared first, so
+        // it exists before forms reads from it and is removed after everything that uses it.
+        QTemporaryDir folder;
         testing::FakePorts fakes;
         testing::FakeMediaDevice cd, midi, wave;
         TMixerCtrl mixer;
         // Every device and the mixer are declared before forms, so they are constructed before it
         // and outlive it.
-        FormSet forms{fakes.ports(), DataPaths::InFolder("/tmp/tobira"),
+        FormSet forms{fakes.ports(), DataPaths::InFolder(folder.path().toStdString()),
                       MediaDevices{cd, midi, wave}, mixer};
         ViewHub hub;
         MainWindowWidget main{forms.FormMain, hub};
@@ -52,6 +59,12 @@
     }
 
   private slots:
+    // Without a temporary folder no World can be built properly, so a failure here ends the run.
+    void initTestCase() {
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    }
+
     void showsABlackBorderlessStripOfTheRightSize() {
         World w;
         QVERIFY(w.main.isVisible());
@@ -88,6 +101,35 @@
         QVERIFY(!w.forms.FormMain.Visible);
     }
 
+    void theFormsUseTheFolderOfTheirWorld() {
+        World w;
+        // Compared as directories, since Paths.Folder ends with a slash and path() does not.
+        const QDir used(QString::fromStdString(w.forms.FormMain.Paths.Folder));
+        QVERIFY(used.exists());
+        QVERIFY(used == QDir(w.folder.path()));
+    }
+
+    void twoWorldsKeepTheirFilesApart() {
+        World first;
+        World second;
+        QVERIFY(first.folder.path() != second.folder.path());
+        QVERIFY(first.forms.FormMain.Paths.SettingsPath !=
+                second.forms.FormMain.Paths.SettingsPath);
+    }
+
+    void theSettingsFileGoesAwayWithItsWorld() {
+        QString path;
+        {
+            World w;
+            path = QString::fromStdString(w.forms.FormMain.Paths.SettingsPath);
+            // Append creates the file when it is missing and keeps one that the forms wrote.
+            QFile settings(path);
+            QVERIFY(settings.open(QIODevice::Append));
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aClickOnTheMessageWindowShowsTheNextMessage() {
         World w;
         w.forms.FormMsg.Show();
